The render benchmarks only ever measure a scene in which 10% of the sprites move. This hides what a still scene costs and how each renderer's time grows with movement. I want the batch node, the floor, the separate sprites and SDL's renderer each measured with none, half and all of the sprites moving as well, with every result stating how many moved. The current benchmarks keep their names and their 10%. Timed frames should hold per-frame work only: no first-frame set-up, no floor upload when nothing moves, and no recomputed places for still SDL sprites.

The share of moving sprites is fixed in three places. `moves` returns `i % 10 == 0`, and the engine loop and the floor loop each step through the sprites with `i += 10`. The SDL loop asks `moves(i)` for every sprite. These agree only because the number ten is written the same way each time, and no benchmark can run the scene with another share.

That share matters for reading the numbers. While a sprite is batched, moving it marks it dirty, and its quad is recomputed at the batch's next draw. The batch node's frame time is therefore a fixed part plus a part that grows with the number of moving sprites. A single measurement at 10% cannot separate the two, and neither can the comparison with the floor or with SDL.

I make the share a parameter in percent. `moves(i, movingPercent)` returns `(i * movingPercent) % 100 < movingPercent`, which spreads the moving sprites evenly instead of taking the first so many. Even spreading keeps the pattern of the current scene, where every tenth sprite moves. Taking the first 200 sprites would be simpler, but it would change what the existing benchmarks draw.

Some values show that the formula fits. With 10 percent, sprite 30 gives 300 % 100 = 0, which is below 10, so it moves, and sprite 25 gives 50, so it stays. The present `i % 10 == 0` gives the same two answers. With 50 percent, sprite 25 gives 1250 % 100 = 50, which is not below 50, so it stays, while sprite 30 gives 0 and moves. With 100 percent the left side is always 0 and every sprite moves. With 0 percent the test is 0 < 0 and none does.

The scene has 2,000 sprites, a multiple of 100, so the shares come out exactly: 0, 200, 1,000 and 2,000 sprites for 0, 10, 50 and 100 percent. The largest product is below 200,000, so `int` is wide enough.

Testing every sprite inside a timed frame would charge the engine and the floor for a search that their stride loops do not make today. I therefore collect the moving indices once, in `movingSprites`, and the frames walk that list. At 10 percent the list is 0, 10, 20 and so on up to 1990, which are exactly the sprites the stride visits now.

A still scene also shows a problem with the first frame. The timed loop starts straight after the scene is built, so the first iteration pays for whatever the renderer prepares on its first draw, such as the batch's quads. With nothing moving, that is work the later frames never repeat. A small template, `timeFrames`, draws frame 0 before the timed loop starts and then times the frames from 1 on. All three run functions go through it, so they treat the first frame alike.

For the existing benchmarks this means that the timed frames begin at wobble step 1 instead of 0. The positions only follow a sine of the frame number, so the amount of work per frame does not depend on the starting step. The first-frame cost leaves their average, which is what a per-frame figure should mean.

The floor needs a change of its own. It calls `glBufferData` with all the vertices in every frame, whether or not any of them changed. It is meant as the least a renderer can do, and for a still scene the least is to draw from the buffer that is already filled. The upload therefore happens on frame 0 and otherwise only when `moving` is not empty. At 10 percent it still uploads the whole vertex array every frame, as it does now. Uploading only the changed ranges would be a different floor and would make the existing figure incomparable, so I leave that alone.

The SDL scene has the opposite flaw. In every frame it calls `layout(i)` and rebuilds the source and target rectangles for each of the 2,000 sprites, although the engine and floor loops compute places only for the moving ones. At 0 percent all of that would be arithmetic belonging to the benchmark and not to the renderer. I build both rectangle arrays before timing, and a frame then rewrites only the `x` of the moving targets. `SDL_RenderCopyF` is still called once per sprite per frame, because this scene submits its copies anew each frame and that is the cost to measure. The existing SDL figure loses a little of the benchmark's own overhead.

The target for a moving sprite stays where it was. Today `x` is `at.x` plus the wobble, and the rectangle starts half of `kFrameSide` to the left of it. The new assignment computes the layout's `x` plus the wobble minus half of `kFrameSide`. It starts from the layout each time and not from the previous target, so the wobble does not accumulate over the frames.

For the registrations, I keep the four current benchmark names without an argument and pass them `kMovingPercent`, which is 10. Putting arguments on those names would add a suffix to them, and anything that looks results up by name would stop finding them. The other shares get their own benchmarks ending in `_Moving`, with an argument called `percent`. One consequence is that a filter matching only the beginning of a name now selects the twin as well, so such a run takes longer.

`timeFrames` also sets a `moving` counter from the size of the list. The percentage appears in the twins' names but not in the names of the original four, so the counter lets every result state what it measured. It sits beside the `draws` counter, which the engine and floor scenes keep. The skip paths for a missing GL context are unaffected, because they return before any frame is drawn.

There is no assertion to add here, but a run can be checked by reading its counters. `moving` should be 200 for the four original names, and 0, 1000 and 2000 for the twins. `draws` should stay at 1 for the floor and should not depend on the share for either engine scene, since moving a sprite does not add or remove one. Times should probably rise with the share for the engine scenes, while SDL's should change little; that still has to be measured.

@@ -7,6 +7,10 @@
 //  - BM_Render_SDLRenderer: SDL2's own renderer (SDL_CreateRenderer on an SDL window, its GLES2
 //    driver on EGL, draw batching on) drawing the same texture regions with SDL_RenderCopyF. It needs a display: run the program under
 //    `xvfb-run -a`; without one it is skipped.
+// Each has a twin whose name ends in _Moving, run with 0%, 50% and 100% of the sprites moving: 0%
+// is what a still scene costs, the others show what movement adds. The counter "moving" is the
+// number of sprites that move in every frame.
+// The first frame of a run is drawn before the timing starts: it builds what later frames keep.
 // Every frame ends with glFinish, so each frame's GL work is done inside the frame it belongs to.
 // GL runs on Mesa's llvmpipe here: the time includes the driver's own vertex work on this thread.
 #include <cmath>
@@ -73,10 +77,39 @@
     return {float((i * 37) % (kWidth - kFrameSide)) + 16.0f, float((i * 53) % (kHeight - kFrameSide)) + 16.0f,
             i % (kFramesPerRow * kFramesPerRow)};
 }
-bool moves(int i)
-{
-    return i % 10 == 0;
-}
+
+// The share of the sprites that moves in the benchmarks without an argument, in percent.
+constexpr int kMovingPercent = 10;
+
+// The moving sprites lie evenly among the others: of any 100 in a row, movingPercent move.
+bool moves(int i, int movingPercent)
+{
+    return (i * movingPercent) % 100 < movingPercent;
+}
+
+// The moving sprites in order, found before the timed frames so that the search costs them nothing.
+std::vector<int> movingSprites(int movingPercent)
+{
+    std::vector<int> moving;
+    for (int i = 0; i < kSprites; i++) {
+        if (moves(i, movingPercent))
+            moving.push_back(i);
+    }
+    return moving;
+}
+
+// Calls drawFrame(frame) for frame 0 untimed, so that what a renderer builds once is not counted,
+// then times the frames from 1 on.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const std::vector<int>& moving, DrawFrame drawFrame)
+{
+    long frame = 0;
+    drawFrame(frame++);
+    for (auto _ : state)
+        drawFrame(frame++);
+    state.counters["moving"] = double(moving.size());
+}
+
 float wobble(int i, long frame)
 {
     return 20.0f * std::sin(0.05f * float(frame) + float(i));
@@ -118,7 +151,7 @@
     static void setProjection() { benchsupport::setOrthographicProjection(kWidth, kHeight); }
 };
 
-void runEngineScene(benchmark::State& state, bool batched)
+void runEngineScene(benchmark::State& state, bool batched, int movingPercent)
 {
     EngineScene* scene = EngineScene::shared();
     if (!scene->surface) {
@@ -144,11 +177,11 @@
     }
     ge::GEPoolManager::sharedPoolManager()->getCurrentPool()->clear();
 
-    long frame = 0;
+    const std::vector<int> moving = movingSprites(movingPercent);
     unsigned int draws = 0;
-    for (auto _ : state) {
+    timeFrames(state, moving, [&](long frame) {
         scene->beginFrame();
-        for (int i = 0; i < kSprites; i += 10) {
+        for (int i : moving) {
             SpriteLayout at = layout(i);
             sprites[size_t(i)]->setPosition(ge::GEPoint(at.x + wobble(i, frame), at.y));
         }
@@ -156,8 +189,7 @@
         root->visit();
         draws = ge::g_uNumberOfDraws;
         glFinish();
-        frame++;
-    }
+    });
     state.counters["draws"] = draws;
     root->release();
     ge::GEPoolManager::sharedPoolManager()->getCurrentPool()->clear();
@@ -165,15 +197,37 @@
 
 void BM_Render_BatchNode(benchmark::State& state)
 {
-    runEngineScene(state, true);
+    runEngineScene(state, true, kMovingPercent);
 }
 BENCHMARK(BM_Render_BatchNode)->Unit(benchmark::kMicrosecond);
 
+void BM_Render_BatchNode_Moving(benchmark::State& state)
+{
+    runEngineScene(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_Render_BatchNode_Moving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Render_SpritesAlone(benchmark::State& state)
 {
-    runEngineScene(state, false);
+    runEngineScene(state, false, kMovingPercent);
 }
 BENCHMARK(BM_Render_SpritesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_Render_SpritesAlone_Moving(benchmark::State& state)
+{
+    runEngineScene(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Render_SpritesAlone_Moving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- The floor: one program, one buffer, one draw ------------------------------------------------
 
@@ -191,7 +245,7 @@
     float u, v;
 };
 
-void BM_Render_Floor(benchmark::State& state)
+void runFloorScene(benchmark::State& state, int movingPercent)
 {
     EngineScene* scene = EngineScene::shared();
     if (!scene->surface) {
@@ -258,10 +312,10 @@
     kmMat4 ortho;
     kmMat4OrthographicProjection(&ortho, 0, kWidth, 0, kHeight, -1024, 1024);
     GLint mvp = glGetUniformLocation(program, "u_mvp");
-    long frame = 0;
-    for (auto _ : state) {
+    const std::vector<int> moving = movingSprites(movingPercent);
+    timeFrames(state, moving, [&](long frame) {
         scene->beginFrame();
-        for (int i = 0; i < kSprites; i += 10) {
+        for (int i : moving) {
             SpriteLayout at = layout(i);
             place(i, at.x + wobble(i, frame), at.y);
         }
@@ -272,8 +326,11 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, scene->texture->getName());
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(FloorVertex)), vertices.data(),
-                     GL_DYNAMIC_DRAW);
+        // When nothing moves, the buffer still holds the vertices of frame 0.
+        if (frame == 0 || !moving.empty()) {
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(FloorVertex)), vertices.data(),
+                         GL_DYNAMIC_DRAW);
+        }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         for (GLuint a = 0; a < 3; a++)
             glEnableVertexAttribArray(a);
@@ -284,8 +341,7 @@
                               reinterpret_cast<void*>(offsetof(FloorVertex, u)));
         glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
-        frame++;
-    }
+    });
     state.counters["draws"] = 1;
     for (GLuint a = 0; a < 3; a++)
         glDisableVertexAttribArray(a);
@@ -296,11 +352,27 @@
     // GL state changed behind the engine's cache.
     ge::geGLInvalidateStateCache();
 }
+
+void BM_Render_Floor(benchmark::State& state)
+{
+    runFloorScene(state, kMovingPercent);
+}
 BENCHMARK(BM_Render_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_Render_Floor_Moving(benchmark::State& state)
+{
+    runFloorScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_Render_Floor_Moving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- SDL2's renderer -------------------------------------------------------------------------------
 
-void BM_Render_SDLRenderer(benchmark::State& state)
+void runSDLScene(benchmark::State& state, int movingPercent)
 {
     // SDL's GLES2 renderer on EGL: the same API as the other scenes, and a thread may switch
     // between EGL contexts (a GLX context could not be made current after the EGL ones).
@@ -331,30 +403,52 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kAtlasSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
-    long frame = 0;
-    for (auto _ : state) {
+    // The rectangles every sprite is drawn from and to, kept between the frames: as in the GL
+    // scenes, a frame works out new places for the moving sprites only.
+    std::vector<SDL_Rect> sources;
+    std::vector<SDL_FRect> targets;
+    for (int i = 0; i < kSprites; i++) {
+        SpriteLayout at = layout(i);
+        sources.push_back({(at.frame % kFramesPerRow) * kFrameSide, (at.frame / kFramesPerRow) * kFrameSide,
+                           kFrameSide, kFrameSide});
+        // SDL's y runs down: the same place on screen as the GL scenes.
+        targets.push_back({at.x - kFrameSide / 2.0f, float(kHeight) - at.y - kFrameSide / 2.0f, float(kFrameSide),
+                           float(kFrameSide)});
+    }
+
+    const std::vector<int> moving = movingSprites(movingPercent);
+    timeFrames(state, moving, [&](long frame) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; i++) {
-            SpriteLayout at = layout(i);
-            float x = at.x + (moves(i) ? wobble(i, frame) : 0.0f);
-            SDL_Rect source = {(at.frame % kFramesPerRow) * kFrameSide, (at.frame / kFramesPerRow) * kFrameSide,
-                               kFrameSide, kFrameSide};
-            // SDL's y runs down: the same place on screen as the GL scenes.
-            SDL_FRect target = {x - kFrameSide / 2.0f, float(kHeight) - at.y - kFrameSide / 2.0f, float(kFrameSide),
-                                float(kFrameSide)};
-            SDL_RenderCopyF(renderer, texture, &source, &target);
-        }
+        for (int i : moving)
+            targets[size_t(i)].x = layout(i).x + wobble(i, frame) - kFrameSide / 2.0f;
+        for (size_t i = 0; i < targets.size(); i++)
+            SDL_RenderCopyF(renderer, texture, &sources[i], &targets[i]);
         SDL_RenderFlush(renderer);
         if (finish)
             finish();
-        frame++;
-    }
+    });
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_Render_SDLRenderer(benchmark::State& state)
+{
+    runSDLScene(state, kMovingPercent);
+}
 BENCHMARK(BM_Render_SDLRenderer)->Unit(benchmark::kMicrosecond);
 
+void BM_Render_SDLRenderer_Moving(benchmark::State& state)
+{
+    runSDLScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_Render_SDLRenderer_Moving)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
